The program file tests leave gaps through which a user's program text could be lost unnoticed. No test makes a save fail, so nothing checks that a program that could not be written is tried again. An empty program is checked only on disk, not after loading. No program with accented or special characters goes through an actual save and load. Also missing are a file of exactly 1 MiB, mixed line ends, leading blank lines and whether the state file loaded completely. Please cover these cases and keep the existing checks as strict as they are.

These tests guard text that a user typed by hand, so the failures that matter most are the quiet ones: a program that vanishes, comes back altered, or is never written while nothing says so. I look at each check and ask whether a plausible mistake in the load or save code could get past it. Several could, so I want to close those gaps without touching the program itself.

The largest gap is a save that fails. The contract of SaveProgramFiles is that it returns what failed, and that a program that failed keeps its mark and is tried again at the next save. The existing save test only meets saves that succeed, as its expected empty reports show. If the code cleared the mark before it knew that the file was in place, that test would still pass, and the user's text would be gone when the calculator closes.

To make a save fail, I put a folder with something inside it where F9.txt belongs. Taking away write permission is the other obvious way, but it has no effect for a user with administrator rights, and it behaves differently between platforms. A file cannot be renamed over a folder that holds something, so this obstacle is dependable. I give the folder a child so that an empty folder cannot simply be swept aside.

With programs 9 and 10 stored, the first save should return a report that is not empty, leave changed set on slot 9 and leave the obstacle where it is. Program 10 should be written all the same, with its mark cleared, because the contract treats each program separately. Once the folder is removed, a second save should return an empty report, and F9.txt should hold "begin X := 9; end." followed by CR LF. I do not check the wording of the failure report, since the contract promises only that there is one.

The second gap concerns the empty program. The check on F36.txt compares ReadBytes with an empty string, but ReadBytes also returns an empty string when the file cannot be opened. On its own, that line therefore cannot support its comment that an empty program exists. The list of file names at the end of the test does catch a missing F36.txt, so the file is not wholly unguarded, but an existence check beside the comment states the point where it belongs.

What the file names cannot show is whether the empty file loads as a program. A loader that skipped files of zero bytes would pass today, and program 36 would silently turn back into one never written. I load the folder into a second Programs and expect slot 36 to hold an empty Lines, while slot 3 holds no lines at all. Because lines is an optional, comparing it with Lines{} fails when it is absent, so the two states stay distinct. The same load should also give program 2 the text that the other editor wrote.

The mark deserves direct checks in that test as well. Slots 1 and 2 should not be marked right after loading, since loading is not a change by the user, and slots 1 and 36 should no longer be marked once they are saved. The file contents already imply much of this, but a failure on changed itself points straight at the cause.

The third gap is characters outside ASCII. The save test uses only plain ASCII program text, so a save or load that bypassed the encoding functions would go unseen there. I store one program with "café €", which Windows-1252 can hold, and one with "√", which it lacks. The first file should contain the bytes E9 and 80 and no byte-order mark, and the second should start with EF BB BF. Loading both into a fresh Programs should give back the same lines. Saving them together also shows that the encoding is chosen for each file and not once for the whole save.

The size limit has only one side tested. The string big has 1048577 characters, one more than 1 MiB, and a file over 1 MiB is meant to be refused. Nothing tests 1048576 characters. If the comparison were "at least" instead of "more than", big would still be refused, every present check would pass, and a file of exactly 1 MiB would stay unloaded. With F7.txt at exactly that size, the same mistake leaves slot 7 without lines and the test fails. I compare the content with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of x. While there, I compare slot 6 with its actual line instead of asking only whether it has lines.

For reading, the cases near the top of the list use one kind of line end at a time. A file that passed through two editors can have both, so "a\r\n\nb\n" should give three lines: "a", an empty one and "b". The input "\n\n  a" should give two empty lines and then "  a" with its indentation kept. Dropping blank lines or trimming them would shift the line numbers of error messages, so both are worth pinning.

In the caption test, the result of LoadState is thrown away. LoadState stops at the first item that does not read and keeps what it read before, so a state file that SaveState has just written could stop partway after the captions, and the test would still pass. I keep the result and require complete, with stoppedAt and reason in the failure message so that the broken element is named at once.

Every new expectation follows from the declared contract or from checks already in place, and I leave out points the contract does not settle. One example is whether a temporary file may remain after a failed save. Another is whether a save creates the program folder when it is missing, which it probably does, but that still has to be checked. For that reason the new tests create the folder themselves.

@@ -39,6 +39,8 @@
   const std::pair<std::string, Lines> cases[] = {
       {"a\nb\n", {"a", "b"}},                        // LF
       {"a\r\nb", {"a", "b"}},                        // no end at the end
+      {"a\r\n\nb\n", {"a", "", "b"}},                // both ends in one file
+      {"\n\n  a", {"", "", "  a"}},                  // blank lines and indents stay
       {"caf\xC3\xA9\n", {"café"}},                   // UTF-8 without a mark
       {"\xEF\xBB\xBF\xE2\x82\xAC\n", {"€"}},         // with one
       {"caf\xE9 \x80\n", {"café €"}},                // not UTF-8: Windows-1252
@@ -57,6 +59,9 @@
   EXPECT_EQ(LoadProgramFiles(folder.Path(), programs), "");
   EXPECT_EQ(programs.Slot(1).lines, (Lines{"begin X := 1; end."}));
   EXPECT_FALSE(programs.Slot(3).lines);
+  // Loading is not an edit.
+  EXPECT_FALSE(programs.Slot(1).changed);
+  EXPECT_FALSE(programs.Slot(2).changed);
   // Meanwhile program 2 changes in another editor; here program 1 and 36 are edited.
   WriteBytes(dir / "F2.txt", "begin X := 22; end.\n");
   programs.Store(1, "One", {"begin X := 11; end."});
@@ -64,8 +69,17 @@
   EXPECT_EQ(SaveProgramFiles(folder.Path(), programs), "");
   EXPECT_EQ(ReadBytes(dir / "F1.txt"), "begin X := 11; end.\r\n");
   EXPECT_EQ(ReadBytes(dir / "F2.txt"), "begin X := 22; end.\n");
-  EXPECT_EQ(ReadBytes(dir / "F36.txt"), "");  // an empty program exists
+  EXPECT_TRUE(std::filesystem::exists(dir / "F36.txt"));  // an empty program exists
+  EXPECT_EQ(ReadBytes(dir / "F36.txt"), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "F3.txt"));
+  EXPECT_FALSE(programs.Slot(1).changed);
+  EXPECT_FALSE(programs.Slot(36).changed);
+  // The next start tells the empty program from one never written.
+  Programs next;
+  EXPECT_EQ(LoadProgramFiles(folder.Path(), next), "");
+  EXPECT_EQ(next.Slot(2).lines, (Lines{"begin X := 22; end."}));
+  EXPECT_EQ(next.Slot(36).lines, Lines{});
+  EXPECT_FALSE(next.Slot(3).lines);
   // Written once: a second save leaves the file alone.
   WriteBytes(dir / "F1.txt", "outside\n");
   EXPECT_EQ(SaveProgramFiles(folder.Path(), programs), "");
@@ -74,11 +88,54 @@
   EXPECT_EQ(test::FileNames(dir), (std::vector<std::string>{"F1.txt", "F2.txt", "F36.txt"}));
 }
 
+TEST(ProgramFiles, SpecialCharactersSurviveSaveAndLoad) {
+  ScratchFolder folder;
+  const auto dir = ProgramFolder(folder.Path());
+  std::filesystem::create_directories(dir);
+  const Lines western = {"// café €", "", "begin end."};
+  const Lines beyond = {"// √2 é", "begin end."};
+  Programs programs;
+  programs.Store(7, "", western);
+  programs.Store(8, "", beyond);
+  EXPECT_EQ(SaveProgramFiles(folder.Path(), programs), "");
+  // Each file has the encoding its own text needs.
+  EXPECT_EQ(ReadBytes(dir / "F7.txt"), "// caf\xE9 \x80\r\n\r\nbegin end.\r\n");
+  EXPECT_EQ(ReadBytes(dir / "F8.txt"),
+            "\xEF\xBB\xBF// \xE2\x88\x9A" "2 \xC3\xA9\r\nbegin end.\r\n");
+  Programs next;
+  EXPECT_EQ(LoadProgramFiles(folder.Path(), next), "");
+  EXPECT_EQ(next.Slot(7).lines, western);
+  EXPECT_EQ(next.Slot(8).lines, beyond);
+}
+
+TEST(ProgramFiles, AFailedSaveIsTriedAgain) {
+  ScratchFolder folder;
+  const auto dir = ProgramFolder(folder.Path());
+  // A folder that is not empty stands where program 9's file goes.
+  std::filesystem::create_directories(dir / "F9.txt" / "inside");
+  Programs programs;
+  programs.Store(9, "", {"begin X := 9; end."});
+  programs.Store(10, "", {"begin X := 10; end."});
+  EXPECT_NE(SaveProgramFiles(folder.Path(), programs), "");
+  EXPECT_TRUE(programs.Slot(9).changed);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "F9.txt" / "inside"));
+  // The other program is written all the same.
+  EXPECT_FALSE(programs.Slot(10).changed);
+  EXPECT_EQ(ReadBytes(dir / "F10.txt"), "begin X := 10; end.\r\n");
+  // Once the way is free, the next save writes it.
+  std::filesystem::remove_all(dir / "F9.txt");
+  EXPECT_EQ(SaveProgramFiles(folder.Path(), programs), "");
+  EXPECT_FALSE(programs.Slot(9).changed);
+  EXPECT_EQ(ReadBytes(dir / "F9.txt"), "begin X := 9; end.\r\n");
+}
+
 TEST(ProgramFiles, TooLargeOrNotTextIsLeftAloneAndReported) {
   ScratchFolder folder;
   const auto dir = ProgramFolder(folder.Path());
   std::filesystem::create_directories(dir);
   const std::string big(std::size_t{1} << 20 | 1, 'x');
+  const std::string limit(std::size_t{1} << 20, 'x');  // the largest that still loads
+  WriteBytes(dir / "F7.txt", limit);
   const std::string binary("\x7F" "ELF\0\0\1", 7);
   WriteBytes(dir / "F4.txt", big);
   WriteBytes(dir / "F5.txt", binary);
@@ -90,7 +147,11 @@
   EXPECT_EQ(report.find("F6.txt"), std::string::npos);
   EXPECT_FALSE(programs.Slot(4).lines);
   EXPECT_FALSE(programs.Slot(5).lines);
-  EXPECT_TRUE(programs.Slot(6).lines);
+  EXPECT_EQ(programs.Slot(6).lines, (Lines{"begin end."}));
+  EXPECT_EQ(report.find("F7.txt"), std::string::npos) << report;
+  ASSERT_TRUE(programs.Slot(7).lines);
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(*programs.Slot(7).lines == Lines{limit});
   EXPECT_EQ(SaveProgramFiles(folder.Path(), programs), "");
   EXPECT_EQ(ReadBytes(dir / "F4.txt"), big);
   EXPECT_EQ(ReadBytes(dir / "F5.txt"), binary);
@@ -108,7 +169,8 @@
   const std::string text = ReadBytes(file);
   EXPECT_NE(text.find("<Button27Caption>Tax \x80</Button27Caption>"), std::string::npos);
   FullCalculator calc;
-  LoadState(file, calc);
+  const LoadResult loaded = LoadState(file, calc);
+  EXPECT_TRUE(loaded.complete) << loaded.stoppedAt << ": " << loaded.reason;
   EXPECT_EQ(calc.UserPrograms().Slot(27).caption, "Tax €");
   EXPECT_EQ(calc.UserPrograms().Slot(1).caption, "Sq<r>");
   EXPECT_EQ(calc.UserPrograms().Slot(2).caption, "");
